To keep Qt on its built-in theme, the program removes the desktop hints from its environment and never restores them. Any program started from here later therefore cannot tell which desktop it runs on. The hints should be missing only while the application object is being made and Qt picks its theme. After that, each hint should have the value the user's session gave it, and a hint that was not set should stay unset. The temporary FreeType setting should likewise be gone even when starting FreeType ends in an exception. A user's own theme or FreeType setting stays respected.

KeepToTheBuiltInTheme returns at once when QT_QPA_PLATFORMTHEME is set. Otherwise it calls qunsetenv on XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. That gives Qt nothing to choose a desktop theme by, which is the intent. But the old values are not kept anywhere, so the removal lasts as long as the process does.

The environment is inherited by child processes, so the effect reaches further than Qt's theme. A helper that opens a link or a file in the desktop's preferred program commonly reads XDG_CURRENT_DESKTOP to decide how to do it. Started from this process, it finds no desktop at all. The hints are removed for one reader, Qt's theme selection, and everything that comes later pays for it.

WithClassicTrueTypeInterpreter already follows the better rule. It sets FREETYPE_PROPERTIES, runs startFreeType and unsets the variable again, precisely so that no program started from here inherits it. Its weakness is smaller: the qunsetenv is an ordinary statement after the call. If startFreeType throws, that statement is skipped and the setting stays in the environment.

Both functions need the same thing, which is to change a variable for one reader and then restore what was there. I therefore want one small class, BorrowedEnvironment, with Set, Unset and PutBack. Before a variable's first change it records the name, whether the variable was set, and its value. PutBack restores each recorded variable and clears the list, so calling it again does nothing.

Recording whether the variable was set separately from its value matters, because an empty value and an absent variable are different things to a reader that only checks for presence. KDE_FULL_SESSION set to an empty string has to come back as set and empty, while a hint that was absent has to stay absent. qgetenv alone does not make that difference obvious, so I take qEnvironmentVariableIsSet for the flag.

The harder question is when to restore the hints. KeepToTheBuiltInTheme is called from main before the application object exists, so it cannot restore them before it returns, as the FreeType function does. A second function for main to call later would need a declaration and a new call elsewhere, and it would be easy to put in the wrong place. qAddPreRoutine fits better: Qt runs the registered routine from within the QCoreApplication constructor. For a GUI application, the platform integration and its theme are created earlier in that same construction, together with the event dispatcher. By the time the routine runs, the theme has been chosen.

qAddPreRoutine takes a plain function pointer, so the lambda must not capture anything. A static local BorrowedEnvironment solves that, since a lambda can use a static variable without capturing it. It also keeps the recorded values alive after the function has returned. It is created only after the check of QT_QPA_PLATFORMTHEME, so when the user names a theme nothing is recorded and no routine is registered.

I considered having the class restore the variables in its destructor, which would suit the FreeType case. For the static object, however, it would mean writing to the environment during static destruction whenever no application object was ever made, and that helps nobody. So the class has no destructor of its own, and WithClassicTrueTypeInterpreter uses qScopeGuard to call PutBack when it is left, normally or by an exception. If the user has set FREETYPE_PROPERTIES, nothing is recorded and the guard has nothing to restore.

Take a session with XDG_CURRENT_DESKTOP=GNOME, the other three hints unset and no QT_QPA_PLATFORMTHEME. Today XDG_CURRENT_DESKTOP is gone once the function returns, and a child process started an hour later still sees no value. With the change it is equally absent while Qt picks its theme, but once the application object is made it reads GNOME again. DESKTOP_SESSION was recorded as not set, so PutBack unsets it, which leaves it as it was.

For the other function, suppose FREETYPE_PROPERTIES is unset and startFreeType throws. Today the exception leaves truetype:interpreter-version=35 in the environment, and every later child process inherits it. With the guard, the variable is unset during unwinding and the exception goes on to the caller as before. When startFreeType returns normally, both versions end with the variable unset.

Recording only the first value guards against one subtle mistake. If KeepToTheBuiltInTheme ran twice before the application object was made, a second record would describe the hint as absent, and restoring both in order would end by removing it again. Remember therefore skips a name it already holds. The routine would then be registered twice, but its second run finds an empty list.

There are limits I accept. If no application object is ever made, the hints stay away until the process ends, exactly as now. If a process made a second application object, that one would see the restored hints; the program probably makes just one. Writing to the environment while Qt may already have threads running is also less comfortable than doing it at the start of main. The FreeType function probably does the same already, since Qt needs its GUI application before fonts can be registered, so I do not think this adds a new kind of risk.

A test should set XDG_CURRENT_DESKTOP to a known value and KDE_FULL_SESSION to an empty string, leave DESKTOP_SESSION unset, and call KeepToTheBuiltInTheme. All of them should be absent before the application object is constructed, and the three original states should be back afterwards. A second case should pass a throwing startFreeType and check that the exception arrives and FREETYPE_PROPERTIES is unset. A third should check that a value the user gave FREETYPE_PROPERTIES is still there both during and after the call.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,13 +12,68 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace qtworkarounds {
+
+namespace {
+
+// Changes to the environment that are meant for one reader alone, and are taken back once it has
+// read them, so that no program started from here inherits them. Names must be string literals,
+// as only the pointer is kept.
+class BorrowedEnvironment {
+public:
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+    // Every variable changed here is again as it was before its first change. Called once more,
+    // it finds nothing left to do.
+    void PutBack() {
+        for (const Variable& was : before_) {
+            if (was.set)
+                qputenv(was.name, was.value);
+            else
+                qunsetenv(was.name);
+        }
+        before_.clear();
+    }
+
+private:
+    // A variable set to nothing is not the same as one that is not set.
+    struct Variable {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+
+    // Only the state before the first change counts; a later one is a change made here.
+    void Remember(const char* name) {
+        const bool known =
+            std::any_of(before_.begin(), before_.end(), [name](const Variable& was) {
+                return std::strcmp(was.name, name) == 0;
+            });
+        if (!known)
+            before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Variable> before_;
+};
+
+} // namespace
 
 // Only the Wayland display failure and messages in categories beginning "qt.qpa" count as about
 // the platform; anything else comes back unmarked.
@@ -62,14 +118,13 @@
 }
 
 // The setting is made only where the user has none, and is removed again once startFreeType
-// returns. A user's own FREETYPE_PROPERTIES is left as it is.
+// returns or throws. A user's own FREETYPE_PROPERTIES is left as it is.
 void WithClassicTrueTypeInterpreter(const std::function<void()>& startFreeType) {
-    const bool chosen = qEnvironmentVariableIsSet("FREETYPE_PROPERTIES");
-    if (!chosen)
-        qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
+    BorrowedEnvironment setting;
+    const auto putBack = qScopeGuard([&setting] { setting.PutBack(); });
+    if (!qEnvironmentVariableIsSet("FREETYPE_PROPERTIES"))
+        setting.Set("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
     startFreeType();
-    if (!chosen)
-        qunsetenv("FREETYPE_PROPERTIES");
 }
 
 void LayOutAgainWithNewFonts(QLineEdit& edit) {
@@ -104,13 +159,18 @@
         Qt::QueuedConnection);
 }
 
-// A theme the user names keeps every desktop hint.
+// A theme the user names keeps every desktop hint. Otherwise the hints are away until the
+// application object is made: Qt creates its platform, and the theme with it, before it runs the
+// routines added with qAddPreRoutine, and the one added here puts the hints back.
 void KeepToTheBuiltInTheme() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"))
         return;
+    // Static, since the routine is a plain function that runs after this one has returned.
+    static BorrowedEnvironment hints;
     for (const char* hint :
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        qunsetenv(hint);
+        hints.Unset(hint);
+    qAddPreRoutine([] { hints.PutBack(); });
 }
 
 // Fixing the threshold stops glibc from raising it after large frees. Blocks of 128 KiB and up
